The reload tests pin down declining a reload much better than accepting one. Nothing checks that answering "Reload" for a modified document whose file has changed brings in the file's text. Reload All is checked by its message and by the one document the user cancelled, never by the text it loads. A program that kept the old text would still pass. Cover both answers for modified documents, including whether the document is still modified afterwards. Also, the tests that change one file several times and look for the change should not depend on how quickly the writes follow each other.

The weak spot is in what the tests accept as success. In AModifiedDocumentIsNeverReloadedWithoutAsking, the question about losing changes is always answered with DontReload, and the text is expected to stay "<p>edited</p>". That proves that a refusal is respected. It says nothing about the other button, so a program that asks the question and then ignores a "Reload" answer would pass that test.

ReloadAllCountsAndSaysWhenItWasCancelled has a similar gap. After openTwo it calls FileReloadAllClick at once and looks for "2 documents reloaded." in the message panel. No file is written in between, so the documents would hold the same text whether they were read again or not. The only text it compares is that of b after IDCANCEL, which is again the refusing side.

A concrete case shows the difference. Take docChangeAction 2, a document edited to "<p>edited</p>", and a file that now holds something else. The present lines answer DontReload and expect "<p>edited</p>". If the answer is ReloadButton, the file's text should be in the document and isModified should be false. No case here follows a changed file through to that result. The one accepted reload of a modified document is in ReloadAsksOnlyForAModifiedDocument, where reloadFile is called directly.

I want a table for this, because the outcome depends on the action together with the answers. The rows are keep, reload with each of the two answers, and ask with Yes followed by each of the two answers, with No, and with Cancel. Each row lists the answers in order, and the number of boxes must equal the number of answers. That also pins that keep asks nothing, and that Yes leads to exactly one further question.

The state after a refusal matters as much as the text. If declining left the text alone but cleared the modified state, the user could close the document and lose the edits without a warning. So a kept document must hold its edited text and still be modified, while a reloaded one must hold the file's text and not be modified. Two small fixture helpers, expectKept and expectReloaded, state these pairs so that every place checks both halves.

Each row also ends with the report-only check, check(0x1). It should answer 0 after every settled change and 1 after Cancel, because Cancel only postpones the question. The table for unmodified documents already carries a laterCheck column with that meaning, and I expect the same for a modified document, since the answer concerns the change on disk and not the edits.

The rows need a common starting point. After a row that keeps the edits, the document is still modified, so putting it back raises the question about lost changes. The startFrom helper therefore scripts ReloadButton only when isModified is true. Scripting it every time would leave an unused answer in the recorder's queue, and the next row's first question would take it. The helper asserts that the reload is done and that the document is unmodified, so a bad start shows up before the case itself runs.

It passes ReloadOfferCancel to reloadFile, because that is the form ReloadAsksOnlyForAModifiedDocument already uses, both for an unmodified document and for a modified one answered with ReloadButton. The table for unmodified documents can use startFrom as well, in place of its own three lines that write, reload and clear the boxes.

Repeating the write, reload, write sequence in more rows makes another weakness worth fixing. writeDocument writes through an ofstream and leaves the modification time to the system. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If two writes fall within one step, the file carries the same time after both. checkForFileTimeChange goes by the file time, as its name says, so such a change would probably go unnoticed and the row would fail for no fault of the program.

Sleeping between writes would hide this at the cost of slower tests, and it would still depend on the granularity. Moving the fake clock does not help either, because it has no influence on the file system's time stamps. I prefer to set the time explicitly: changeFile reads the file's time before writing, and gives the file that time plus two seconds afterwards. For example, two writes both stamped at 10:00:00.004 look like one file state today; with changeFile the second one is stamped 10:00:02.004. The step counts from the previous stamp and not from the present moment, so each change is later than the one before.

A test that uses changeFile should use it for every later write of that file, since a plain write afterwards could put the time back. That is why the two writes in AModifiedDocumentIsNeverReloadedWithoutAsking move over together, along with both writes in the unmodified table. The helper needs std::chrono::seconds, so I include the chrono header directly and do not rely on the filesystem header to bring it in.

For Reload All, I write new texts into both files first and require both documents to hold them after the "2 documents reloaded." message. In the cancelled run, a gets "<p>newer a</p>" on disk and b is edited as well as changed on disk. The message still says one document was reloaded, so a must have its new text and b must keep "<p>edited</p>" and stay modified. Running it again with ReloadButton must ask once, report two documents and leave b with "<p>newer b</p>". A last run with DontReload must still reload a and must keep b's edits.

I leave one thing unasserted there. After "Don't Reload" the message could count the declined document or leave it out, and nothing in these tests settles which is intended. The same goes for what reloadFile returns when the direct question is answered with DontReload. In ReloadAsksOnlyForAModifiedDocument I add that answer, but check only that the edits survive and the document is still modified. Guessing a count or a return value would pin something nobody has decided.

The existing checks all stay, with the text comparison for b after the cancelled Reload All now made through expectKept, which is stricter. The older modified-document test still owns the wording and the buttons of the question, so the new table does not repeat them. The comment at the top of the file lists what these tests establish, so it should also say that "Reload" takes the file's text and that Reload All reads the files.

@@ -1,9 +1,10 @@
 // Reloading and the file-change watch: a file changed by another program is kept, reloaded or
 // asked about by DocChangeAction (Cancel asks again next time, No does not); a modified document is
-// never reloaded without asking and "Don't Reload" keeps its text; above 30 documents only the
-// current one is checked; File > Reload asks only for a modified document and validates again only
-// a document that had results; Reload All counts and says when it was cancelled; the watch hears a
-// file replaced by a rename while the window is in front; a reload keeps the caret's line and column.
+// never reloaded without asking: "Don't Reload" keeps its text, "Reload" takes the file's; above 30
+// documents only the current one is checked; File > Reload asks only for a modified document and
+// validates again only a document that had results; Reload All reads the files again, counts and
+// says when it was cancelled; the watch hears a file replaced by a rename while the window is in
+// front; a reload keeps the caret's line and column.
 #include "DocumentTabsTestSupport.h"
 
 #include "KyFakeServices.h"
@@ -14,6 +15,7 @@
 #include "KyFileWatch.h"
 #include "KyValidateFeature.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace coretest;
@@ -59,6 +61,37 @@
         document->editDoc->setText(text);
         form->file().setFileChanged(document);
     }
+    // Another program writes the file: its time is later than before, however soon after the last
+    // write that is (two writes within one tick of the file system's clock carry the same time).
+    static void changeFile(const std::u16string& path, const std::string& fileText)
+    {
+        const fs::path file = KyWide::toUtf8(path);
+        const fs::file_time_type later = fs::last_write_time(file) + std::chrono::seconds(2);
+        std::ofstream(file, std::ios::binary) << fileText;
+        fs::last_write_time(file, later);
+    }
+    // Document a and its file at this text, unmodified, and no box shown yet.
+    void startFrom(const std::string& fileText)
+    {
+        changeFile(pathA, fileText);
+        if (a->editDoc->isModified()) sandbox.boxes.answer(ReloadButton);
+        ASSERT_EQ(form->file().reloadFile(a, KyFileFeature::ReloadOfferCancel), KyFileFeature::ReloadDone);
+        ASSERT_EQ(text(a), fileText);
+        ASSERT_FALSE(a->editDoc->isModified());
+        sandbox.boxes.boxes.clear();
+    }
+    // The document took the file's text: nothing in it waits to be saved.
+    static void expectReloaded(const fileinfoclass* document, const std::string& fileText)
+    {
+        EXPECT_EQ(text(document), fileText);
+        EXPECT_FALSE(document->editDoc->isModified());
+    }
+    // The document kept its edits, and still knows that they are not saved.
+    static void expectKept(const fileinfoclass* document, const std::string& editedText)
+    {
+        EXPECT_EQ(text(document), editedText);
+        EXPECT_TRUE(document->editDoc->isModified());
+    }
     std::vector<std::u16string> buttons(size_t box) const
     {
         std::vector<std::u16string> out;
@@ -97,11 +130,9 @@
     openTwo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeDocument("a.html", "<p>a</p>");
-        form->file().reloadFile(a, 0);
-        sandbox.boxes.boxes.clear();
+        startFrom("<p>a</p>");
         program->configRecord->docChangeAction = c.action;
-        writeDocument("a.html", std::string("<p>") + c.what + "</p>");
+        changeFile(pathA, std::string("<p>") + c.what + "</p>");
         if (c.answer) sandbox.boxes.answer(c.answer);
         unsigned int io = 0;
         EXPECT_EQ(check(TabClickCheck, &io), c.result);
@@ -166,7 +197,7 @@
         program->configRecord->docChangeAction = action;
         edit(a, u"<p>edited</p>");
         ASSERT_TRUE(a->editDoc->isModified());
-        writeDocument("a.html", "<p>changed " + std::to_string(action) + "</p>");
+        changeFile(pathA, "<p>changed " + std::to_string(action) + "</p>");
         sandbox.boxes.boxes.clear();
         if (action == 1) sandbox.boxes.answer(Yes);   // reload it, yes ...
         sandbox.boxes.answer(DontReload);            // ... but not at the cost of the edits
@@ -179,12 +210,53 @@
     }
     // "&No" to the first question keeps the editor's text as well.
     program->configRecord->docChangeAction = 1;
-    writeDocument("a.html", "<p>changed again</p>");
+    changeFile(pathA, "<p>changed again</p>");
     sandbox.boxes.boxes.clear();
     sandbox.boxes.answer(No);
     EXPECT_EQ(check(TabClickCheck), 0);
     EXPECT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(text(a), "<p>edited</p>");
+}
+
+// Only "Reload" to the question about the edits gives them up, and then the file's text is there;
+// with every other answer they stay, still unsaved.
+TEST_F(FileReload, OnlyReloadGivesUpTheEditsOfAModifiedDocument)
+{
+    struct Case {
+        const char* what;
+        int action;
+        std::vector<int> answers;   // one for each question, in order
+        bool reloaded;
+        int laterCheck;   // report-only check afterwards: 1 the change is still reported
+    };
+    const Case cases[] = {
+        {"keep", 0, {}, false, 0},
+        {"reload, Reload", 2, {ReloadButton}, true, 0},
+        {"reload, Don't Reload", 2, {DontReload}, false, 0},
+        {"ask, Yes, Reload", 1, {Yes, ReloadButton}, true, 0},
+        {"ask, Yes, Don't Reload", 1, {Yes, DontReload}, false, 0},
+        {"ask, No", 1, {No}, false, 0},
+        {"ask, Cancel", 1, {IDCANCEL}, false, 1},
+    };
+    openTwo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrom("<p>a</p>");
+        edit(a, u"<p>edited</p>");
+        ASSERT_TRUE(a->editDoc->isModified());
+        program->configRecord->docChangeAction = c.action;
+        const std::string changed = std::string("<p>") + c.what + "</p>";
+        changeFile(pathA, changed);
+        for (int answer : c.answers) sandbox.boxes.answer(answer);
+        check(TabClickCheck);
+        ASSERT_EQ(sandbox.boxes.boxes.size(), c.answers.size());
+        if (c.reloaded) {
+            expectReloaded(a, changed);
+        } else {
+            expectKept(a, "<p>edited</p>");
+        }
+        EXPECT_EQ(check(0x1), c.laterCheck);
+    }
 }
 
 TEST_F(FileReload, AboveThirtyDocumentsOnlyTheCurrentOneIsChecked)
@@ -229,6 +301,10 @@
     EXPECT_EQ(buttons(0), (std::vector<std::u16string>{u"&Reload", u"Do&n't Reload", u"Cancel"}));
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].footer), "The changes will be lost if the document is reloaded.");
     EXPECT_EQ(text(a), "<p>edited</p>");
+    // "Don't Reload" keeps the edits as Cancel does.
+    sandbox.boxes.answer(DontReload);
+    form->file().reloadFile(a, KyFileFeature::ReloadOfferCancel);
+    expectKept(a, "<p>edited</p>");
     sandbox.boxes.answer(ReloadButton);
     EXPECT_EQ(form->file().reloadFile(a, KyFileFeature::ReloadOfferCancel), KyFileFeature::ReloadDone);
     EXPECT_EQ(text(a), "<p>new</p>");
@@ -299,16 +375,40 @@
 TEST_F(FileReload, ReloadAllCountsAndSaysWhenItWasCancelled)
 {
     openTwo();
+    changeFile(pathA, "<p>new a</p>");
+    changeFile(pathB, "<p>new b</p>");
     form->file().FileReloadAllClick();
     EXPECT_NE(messagePanel().find("2 documents reloaded."), std::string::npos) << messagePanel();
     EXPECT_EQ(form->getActiveFileInfoClassPtr(), a) << "the current document comes back";
-
+    expectReloaded(a, "<p>new a</p>");
+    expectReloaded(b, "<p>new b</p>");
+
+    // Cancelled at b: a was reloaded before it.
+    changeFile(pathA, "<p>newer a</p>");
+    changeFile(pathB, "<p>newer b</p>");
     edit(b, u"<p>edited</p>");
     sandbox.boxes.answer(IDCANCEL);
     form->file().FileReloadAllClick();
     EXPECT_NE(messagePanel().find("1 document reloaded. Operation canceled by user."), std::string::npos)
         << messagePanel();
-    EXPECT_EQ(text(b), "<p>edited</p>");
+    expectReloaded(a, "<p>newer a</p>");
+    expectKept(b, "<p>edited</p>");
+
+    // "Reload" gives the edits up.
+    sandbox.boxes.boxes.clear();
+    sandbox.boxes.answer(ReloadButton);
+    form->file().FileReloadAllClick();
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 1u) << "only the modified document is asked about";
+    EXPECT_NE(messagePanel().find("2 documents reloaded."), std::string::npos) << messagePanel();
+    expectReloaded(b, "<p>newer b</p>");
+
+    // "Don't Reload" keeps them; the other document is reloaded all the same.
+    changeFile(pathA, "<p>newest a</p>");
+    edit(b, u"<p>edited again</p>");
+    sandbox.boxes.answer(DontReload);
+    form->file().FileReloadAllClick();
+    expectReloaded(a, "<p>newest a</p>");
+    expectKept(b, "<p>edited again</p>");
 
     form->file().closeAllFiles(KyFileFeature::CloseAllWithoutAsking | KyFileFeature::CloseAllNoRefill);
     form->file().FileReloadAllClick();
